Several "error" events in the PIC18 core model refuse an address without saying why. A refused row erase or write gives just the address. A refused configuration write does not say which condition was unmet. A table read that lands in data EEPROM is reported as outside the part. An EEPROM address out of range does not tell how large the EEPROM is, or that there is none. Also, the "program" event counts bytes that were refused just before it. These events should state the reason and the true byte count, while what gets refused stays the same.

The events this model emits are the main evidence a developer has when a simulated programming session goes wrong, so I read each refusal and ask whether it leads to the cause. Several do not. The row erase refusal in eraseRow() prints only the table pointer, although the condition above it covers two different situations: no region at that address, or a region that is neither Program nor UserId. The default branch of tableWrite() has the same weakness, because it knows the region but prints only the address.

The table read refusal is worse, because it can be false. The condition in tableRead() accepts a region whose kind is not Data, and everything else goes to the event that says "outside the part". If a part's configuration places its data EEPROM within reach of the table pointer, a read there is refused with a text claiming the address does not exist. Someone debugging that would check the memory map, when the real mistake is using a table read for a memory this function does not serve.

The erase, write and table read refusals need the same fact, namely what lies at the address. I therefore want one small helper beside hexText() that takes the region pointer and returns either "outside the part" or a phrase with the region's name. SimPicPartConfig::regionName() already provides the name, so the model needs no second table of region names. Building the phrase separately at each refusal would be possible, but the wording would soon drift apart.

The helper also lets the table read event keep its present text for the case where that text is right. A read at an unmapped 0x3000 gives "error table read at 0x3000 outside the part" today and gives the same string afterwards. If 0x3000 instead belongs to a Data region, the present lines produce that same sentence, while the new ones end with "in the", the region's name and "region". The returned byte is still 0 in both cases, since only the event changes.

The configuration branch joins three requirements in one condition: EEPGD set, CFGS set, and a start command. Any failure gives the same event. With EECON1 at 0x84 and a start command, a write at 0x300001 currently reports "error refused configuration write at 0x300001", and the reader has to work out that 0x84 lacks CFGS. The new event adds "without CFGS". If the start is missing as well, it reads "without CFGS, a start command".

I prefer listing all the missing items to testing them in turn and stopping at the first. Stopping early would send the developer through up to three rounds of fixing and rerunning. The list comes from a second helper that takes the EECON1 value and the start flag, and an empty list means the write may proceed. That is exactly the opposite of the old condition, so the same writes are accepted and refused. The list is declared in the if statement itself, because a variable initialised directly in that case would be jumped over by the default label, which C++ rejects. The file already relies on std::optional, so the C++17 form of if is available.

The eeprom() check also merges two causes: a part with no Data region at all, and an address at or beyond the cell count. I split them. For a 256-cell EEPROM and address 0x100, the present event is "error EEPROM address 0x100 outside the part". The new one continues with "which has 0x100 EEPROM cells", which makes an off-by-one obvious. I print the size in hexadecimal because the address is printed that way too. A part without data EEPROM gets its own ending, and both paths still return nullptr.

The last problem is in programBuffer(), where the report contradicts itself. The loop skips a latched byte when its address has no region or belongs to the DeviceId region, and it emits an error for it. After the loop, however, the "program" event prints m_writeBuffer.size(), which still includes the skipped bytes.

This can happen when a word is latched at an odd pointer on the last byte of a region. A table write puts the low byte at the pointer and the high byte at the next address. Take program memory of 0x8000 byte cells starting at 0, a pointer of 0x7fff, the word 0xABCD and no region at 0x8000. Today a start gives "error refused write at 0x8000" followed by "program 2 bytes at 0x7fff", although one cell was programmed. With a counter that advances only after a cell is updated, the second event says 1 byte, and the first one adds "outside the part".

I considered whether the start address in that event can be wrong too, and I do not think it can. The existing comment says tableWrite() checks the word's first address, and the lowest key in the buffer is always such a first address, because a second byte always has its partner just below it. So the first latched address is always programmed, the count is never zero, and the event needs no special case for an empty result. I will leave a short comment about this, since the reasoning is not obvious from the loop.

I deliberately leave the start of each existing message as it is and append the reason. Tests or log readers probably match on phrases such as "error refused row erase at", and those keep matching. An exact comparison with a complete refusal text would notice the longer ending, so that still has to be checked among the simulator's tests. The spelling of region names comes from regionName(), so a test should build its expected text from that function.

Tests should pin down the table read in a Data region against one at an unmapped address, and the configuration refusal for each missing item and for all three together. They should also cover both EEPROM refusals, and the word that straddles the end of program memory, checking the count as well as the cell at 0x7fff. An ordinary buffer with no refused byte should still report its full size, because there the counter and the buffer size agree.

@@ -47,6 +47,28 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
+// Says what lies at a refused address; null stands for an address that no region covers.
+QString placeText(const SimPicMemory::Region *region)
+{
+    if (!region)
+        return QStringLiteral("outside the part");
+    const QString name = SimPicPartConfig::regionName(region->layout.kind);
+    return QStringLiteral("in the %1 region").arg(name);
+}
+
+// Lists what a configuration write lacks. An empty list means that it may go ahead.
+QStringList missingForConfiguration(quint8 eecon1, bool start)
+{
+    QStringList missing;
+    if (!(eecon1 & kEepgd))
+        missing << QStringLiteral("EEPGD");
+    if (!(eecon1 & kCfgs))
+        missing << QStringLiteral("CFGS");
+    if (!start)
+        missing << QStringLiteral("a start command");
+    return missing;
+}
+
 } // namespace
 
 SimPic18CoreModel::SimPic18CoreModel(const SimPicPartConfig &config)
@@ -170,8 +192,14 @@
     SimPicMemory::Region *data = m_memory.regionOf(Kind::Data);
     const quint32 address
             = m_registers.value(m_eeadr) | quint32(m_registers.value(quint8(m_eeadr + 1))) << 8;
-    if (!data || address >= data->layout.cells) {
-        events << QStringLiteral("error EEPROM address %1 outside the part").arg(hexText(address));
+    if (!data) {
+        events << QStringLiteral("error EEPROM address %1 outside the part, which has no EEPROM")
+                          .arg(hexText(address));
+        return nullptr;
+    }
+    if (address >= data->layout.cells) {
+        events << QStringLiteral("error EEPROM address %1 outside the part, which has %2 EEPROM cells")
+                          .arg(hexText(address), hexText(data->layout.cells));
         return nullptr;
     }
     return data;
@@ -224,7 +252,8 @@
     const quint32 address = tablePointer();
     SimPicMemory::Region *region = m_memory.regionAt(address);
     if (!region || (region->layout.kind != Kind::Program && region->layout.kind != Kind::UserId)) {
-        events << QStringLiteral("error refused row erase at %1").arg(hexText(address));
+        events << QStringLiteral("error refused row erase at %1 %2")
+                          .arg(hexText(address), placeText(region));
         return;
     }
     // Rounds down to the row's first cell: with 64-cell rows, cell 100 erases cells 64 to 127. A
@@ -270,9 +299,10 @@
         case Kind::Config:
             // Configuration needs EEPGD and CFGS both set and a start command; it is never
             // buffered.
-            if ((control & (kEepgd | kCfgs)) != (kEepgd | kCfgs) || !start) {
-                events << QStringLiteral("error refused configuration write at %1")
-                                  .arg(hexText(address));
+            if (const QStringList missing = missingForConfiguration(control, start);
+                !missing.isEmpty()) {
+                events << QStringLiteral("error refused configuration write at %1 without %2")
+                                  .arg(hexText(address), missing.join(QStringLiteral(", ")));
                 break;
             }
             // One byte is written per command: an even address takes the low byte, an odd one the
@@ -284,7 +314,8 @@
                                    hexText(address));
             break;
         default:
-            events << QStringLiteral("error refused write at %1").arg(hexText(address));
+            events << QStringLiteral("error refused write at %1 %2")
+                              .arg(hexText(address), placeText(region));
             break;
         }
     } else {
@@ -298,21 +329,27 @@
 {
     if (m_writeBuffer.isEmpty())
         return;
+    // The lowest latched address is always the first one of a word, which tableWrite() has checked,
+    // so it is never among the refused bytes.
     const quint32 first = m_writeBuffer.firstKey();
+    int programmed = 0;
     for (auto it = m_writeBuffer.cbegin(); it != m_writeBuffer.cend(); ++it) {
         // The region is looked up again for each byte, since tableWrite() checked only the word's
         // first address.
         SimPicMemory::Region *region = m_memory.regionAt(it.key());
         if (!region || region->layout.kind == Kind::DeviceId) {
-            events << QStringLiteral("error refused write at %1").arg(hexText(it.key()));
+            events << QStringLiteral("error refused write at %1 %2")
+                              .arg(hexText(it.key()), placeText(region));
             continue;
         }
         // Programming only clears bits: 0x3C written over 0xF0 leaves 0x30 under a full mask.
         // Getting a 1 back takes an erase.
         region->cells[region->index(it.key())] &= it.value() & region->layout.mask;
-    }
+        ++programmed;
+    }
+    // Refused bytes have their own events and are left out of the count.
     events << QStringLiteral("program %1 bytes at %2")
-                      .arg(m_writeBuffer.size())
+                      .arg(programmed)
                       .arg(hexText(first));
     m_writeBuffer.clear();
 }
@@ -375,7 +412,8 @@
     if (region && region->layout.kind != Kind::Data)
         byte = quint8(region->cells.at(region->index(address)));
     else
-        events << QStringLiteral("error table read at %1 outside the part").arg(hexText(address));
+        events << QStringLiteral("error table read at %1 %2")
+                          .arg(hexText(address), placeText(region));
     m_registers[kTablat] = byte;
     setTablePointer(address + 1);
     return byte;
